The monkey test presses Ctrl+Z and uses "Отменить жеребьевку", but after such a step it only checks that the bracket is still consistent. Nothing compares the championship with the one the draw was made from. A step that draws nothing can also alter an old result, or lose an entry of the draw log, without being noticed.

After a step that did not load or start a championship, the test should report a faulty undo, a result changed outside the round being played, several results changed at once, and a damaged draw log. The monkey's random walk should stay as it is.

The run keeps a copy of the championship in `before_cl`, lets the monkey make one step and then builds `broken_cl` from two sources. `inconsistency` looks at the resulting championship alone. `resultChangedByDraw` compares both states, but its comment limits it to what a draw may do: add a round and change no result. So the test compares before and after for draws only, although it has both states at hand on every step.

Undo is the clearest gap. `pressShortcut` sends Ctrl+Z to the window, and `useCommand` can pick "Отменить жеребьевку", so the walk already takes draws back. I know from the championship's interface what undoing promises: the round loses its games and takes back the pool it was drawn from, the round before becomes current again, and undoing the first draw leaves no rounds. A result can be consistent and still break that promise, for instance when a wrong player sits in the restored pool.

The second gap is the ordinary step. Recording a winner touches one game of the current round. If a click also altered a game of an earlier round, the bracket might still add up, and a comparison meant for draws would probably say nothing. The third gap is the draw log, which is documented as keeping every started draw whatever became of it.

I want one comparison that first classifies the step by how many rounds are drawn. `nextDrawRound()` suits this better than `currentRound()`, because it is 0 when there are no rounds and `currentRound() + 1` otherwise. I therefore need not know what `currentRound()` holds in a championship without a bracket, and undoing the first draw shows up as a fall from 1 to 0.

If the number is unchanged, the step may have recorded one result and nothing more. If it rose, a draw was stored, and `resultChangedByDraw` remains the judge of that. If it fell, I need to know whether an undo was asked for. Without an undo, I accept only that the whole bracket is gone; a bracket that merely lost its latest round is a fault.

The two states alone do not say which command was used, so the monkey has to remember it. I set `undoAsked_m` for Ctrl+Z and for the undo command, `restarted_m` for "Начать новый", and clear both at the start of `step()`, as `loaded_m` already is. Guessing a restart from an empty player list would be possible, but it would turn a fault that wipes the roster into a legitimate restart.

Asking for an undo does not mean that one happened: the command may be disabled, or the organiser may decline a question. The flag therefore only permits the number of drawn rounds to fall and never requires it. In the same way `replaced()` covers a loaded championship and any step that used "Начать новый", even one where the command had no effect. The new comparison is skipped there, while the existing checks still run under their old condition.

For the undo itself I check that exactly one draw was taken back and that the registered players are the same. After the first draw's undo no round may remain. Otherwise the number of rounds stays, the games of every round before the undone one are equal to the old ones, and the undone round has no games.

The restored pool could be compared with `drawnFrom_m`, but that is the program's own bookkeeping and it may be empty for some rounds. I compare it with the people who played in the games of the undone round instead. Everybody in a drawn round plays once, so those players are exactly the pool. The order of ids and empty groups carry no meaning here, so `inOrder` sorts the ids and drops empty groups on both sides.

Take a final between player 0 of group 1 and player 2 of group 3, with `currentRound()` at 1, and suppose an undo put player 1 of group 3 back into the pool. The present code makes no comparison with the games that were undone, so it depends on `inconsistency` finding the wrong name. With the new check, the games give {1: [0], 3: [2]} and the pool gives {1: [0], 3: [1]}, so the step fails with "the pool of the undone round 1 is not who played in it". A correct undo gives equal maps and passes.

Now take the same championship, still at round 1, and a step that alters the result of a game in round 0. The number of drawn rounds is 2 before and after, so this is no draw, and `resultChangedByDraw` has nothing to say by its own description. The new comparison finds different games at round 0, which is not the current round, and reports "round 0 changed its games while round 1 is played". One changed result in round 1 passes, and two in one step are reported as 2 results.

In the current round I copy the old game, give it the new result and compare it with the new game. This separates a recorded result, which is allowed, from a game that got another player or nation. I do not demand that a result stay once it is recorded, because the round being played is open to correction.

For the log, old entries must keep their place, round, attempt and commitment. An outcome may change when a running draw ends, and from `Stored` to `Undone`; any other change of an ended draw is a fault. After an undo, no entry with the undone round's denominator may still read `Stored`. I use the denominator because it is unambiguous within a bracket that halves from round to round.

The checks add no random call, so a given seed makes the same choices as before, apart from the timing of the draw thread. Raising the share of undo steps would exercise the new checks more, but it would change the walk of every seed, and that is a separate decision. Both `resultChangedByDraw` and `inconsistency` keep their role. I still have to run the default seeds, and preferably a longer walk through `SORTIVANE_MONKEY_STEPS`, to confirm that the program meets these expectations.

@@ -1,6 +1,7 @@
 // A seeded monkey: drives the real main window through whatever is visible
 // and enabled, answers every dialog at random with raw mouse and key input,
-// and after each step checks that the championship still holds together.
+// and after each step checks that the championship still holds together and
+// that the step changed no more of it than its one action may.
 //
 //   SORTIVANE_MONKEY_SEEDS="7 8 9"  the seeds to run (default: a fixed list)
 //   SORTIVANE_MONKEY_STEPS=20000    steps per seed
@@ -118,6 +119,126 @@
     return QString();
 }
 
+// A started draw stays in the log whatever becomes of it: only its end, or
+// the undo of a stored draw, changes its outcome.
+QString logFault( const Championship& before_cp, const Championship& after_cp )
+{
+    const QVector< DrawLogEntry >& old_crl = before_cp.drawLog();
+    const QVector< DrawLogEntry >& log_crl = after_cp.drawLog();
+    if( log_crl.size() < old_crl.size() )
+        return QStringLiteral( "the draw log shrank from %1 entries to %2" ).arg( old_crl.size() ).arg( log_crl.size() );
+    for( int i = 0; i < old_crl.size(); ++i )
+    {
+        const DrawLogEntry& was_crl = old_crl.at( i );
+        const DrawLogEntry& is_crl = log_crl.at( i );
+        if( was_crl.round_m != is_crl.round_m || was_crl.attempt_m != is_crl.attempt_m
+            || was_crl.commitment_m != is_crl.commitment_m )
+            return QStringLiteral( "entry %1 of the draw log became another draw" ).arg( i );
+        const bool undone_cl = DrawLogEntry::Stored == was_crl.outcome_m && DrawLogEntry::Undone == is_crl.outcome_m;
+        if( was_crl.outcome_m != is_crl.outcome_m && DrawLogEntry::Started != was_crl.outcome_m && !undone_cl )
+            return QStringLiteral( "the ended draw %1 of the log got another outcome" ).arg( i );
+    }
+    return QString();
+}
+
+// Without a draw or an undo a step records one result at most, and that in
+// the round being played.
+QString strayResult( const Championship& before_cp, const Championship& after_cp )
+{
+    if( after_cp.rounds().size() != before_cp.rounds().size() )
+        return QStringLiteral( "the number of rounds changed without a draw" );
+    for( int r = 0; r < before_cp.rounds().size(); ++r )
+    {
+        const QVector< Game >& old_crl = before_cp.rounds().at( r ).games_m;
+        const QVector< Game >& games_crl = after_cp.rounds().at( r ).games_m;
+        if( games_crl == old_crl )
+            continue;
+        if( r != before_cp.currentRound() )
+            return QStringLiteral( "round %1 changed its games while round %2 is played" )
+                .arg( r )
+                .arg( before_cp.currentRound() );
+        if( games_crl.size() != old_crl.size() )
+            return QStringLiteral( "round %1 changed its number of games without a draw" ).arg( r );
+        int changed_l = 0;
+        for( int g = 0; g < old_crl.size(); ++g )
+        {
+            if( games_crl.at( g ) == old_crl.at( g ) )
+                continue;
+            Game expected_l = old_crl.at( g );
+            expected_l.result_m = games_crl.at( g ).result_m;
+            if( !( expected_l == games_crl.at( g ) ) )
+                return QStringLiteral( "game %1 of round %2 changed more than its result" ).arg( g ).arg( r );
+            ++changed_l;
+        }
+        if( changed_l > 1 )
+            return QStringLiteral( "one step changed %1 results" ).arg( changed_l );
+    }
+    return QString();
+}
+
+// The pool with sorted ids and without empty groups, for comparing who is
+// in it.
+RoundPlayers inOrder( const RoundPlayers& pool_cp )
+{
+    RoundPlayers ordered_l;
+    for( auto group_it = pool_cp.cbegin(); group_it != pool_cp.cend(); ++group_it )
+    {
+        QVector< int > ids_l = group_it.value();
+        std::sort( ids_l.begin(), ids_l.end() );
+        if( !ids_l.isEmpty() )
+            ordered_l.insert( group_it.key(), ids_l );
+    }
+    return ordered_l;
+}
+
+// An undo takes back the latest draw and nothing else: whoever played in
+// the undone round waits for its draw again.
+QString undoFault( const Championship& before_cp, const Championship& after_cp )
+{
+    const int undone_cl = before_cp.currentRound();
+    const Round& drawn_crl = before_cp.rounds().at( undone_cl );
+    if( after_cp.nextDrawRound() != undone_cl )
+        return QStringLiteral( "one undo took back more than one draw" );
+    if( after_cp.players() != before_cp.players() )
+        return QStringLiteral( "the undo changed the registered players" );
+    for( const DrawLogEntry& entry_crl : after_cp.drawLog() )
+        if( DrawLogEntry::Stored == entry_crl.outcome_m && entry_crl.denominator_m == drawn_crl.denominator() )
+            return QStringLiteral( "the log still counts the undone draw as stored" );
+    if( 0 == undone_cl )
+        return after_cp.rounds().isEmpty() ? QString() : QStringLiteral( "undoing the first draw left rounds" );
+    if( after_cp.rounds().size() != before_cp.rounds().size() )
+        return QStringLiteral( "the undo changed the number of rounds" );
+    for( int r = 0; r < undone_cl; ++r )
+        if( after_cp.rounds().at( r ).games_m != before_cp.rounds().at( r ).games_m )
+            return QStringLiteral( "the undo changed the games of round %1" ).arg( r );
+    if( !after_cp.rounds().at( undone_cl ).games_m.isEmpty() )
+        return QStringLiteral( "the undone round %1 kept games" ).arg( undone_cl );
+    RoundPlayers played_l;
+    for( const Game& game_crl : drawn_crl.games_m )
+        for( const PlayerRef& player_crl : { game_crl.favorite_m, game_crl.outsider_m } )
+            played_l[ player_crl.groupId() ].append( player_crl.playerId() );
+    if( inOrder( after_cp.rounds().at( undone_cl ).players_m ) != inOrder( played_l ) )
+        return QStringLiteral( "the pool of the undone round %1 is not who played in it" ).arg( undone_cl );
+    return QString();
+}
+
+// What a step did beyond its one action, on a championship it did not
+// replace; what a draw may do is resultChangedByDraw()'s to check.
+QString unexplainedChange( const Championship& before_cp, const Championship& after_cp, bool undoAsked_p )
+{
+    const QString log_cl = logFault( before_cp, after_cp );
+    if( !log_cl.isEmpty() )
+        return log_cl;
+    if( after_cp.nextDrawRound() == before_cp.nextDrawRound() )
+        return strayResult( before_cp, after_cp );
+    if( after_cp.nextDrawRound() > before_cp.nextDrawRound() )
+        return QString();
+    if( undoAsked_p )
+        return undoFault( before_cp, after_cp );
+    // Without an undo a bracket may go as a whole, never round by round.
+    return after_cp.rounds().isEmpty() ? QString() : QStringLiteral( "a drawn round is gone without an undo" );
+}
+
 // A draw adds a round and changes no result; a round it stores comes
 // without results, and no answer given before it may land in it.
 QString resultChangedByDraw( const Championship& before_cp, const Championship& after_cp )
@@ -146,12 +267,18 @@
     // Whether the last step loaded a championship, which may stand a later
     // round anywhere.
     bool loaded() const { return loaded_m; }
+    // Whether the last step may have put another championship in place.
+    bool replaced() const { return loaded_m || restarted_m; }
+    // Whether the last step asked to undo a draw; it may have been refused.
+    bool undoAsked() const { return undoAsked_m; }
     // The file the last step saved, if it saved one.
     QString saved() const { return saved_m; }
 
     void step()
     {
         loaded_m = false;
+        restarted_m = false;
+        undoAsked_m = false;
         saved_m.clear();
         // While the show runs, the organiser clicks around the bracket.
         if( global::widgets::tossProcessWindow()->isVisible() && random_m.bounded( 2 ) )
@@ -294,6 +421,7 @@
             QTest::keyClick( child< QTreeView >( "playersView" ), Qt::Key_F2 );
             break;
         case 1:
+            undoAsked_m = true;
             QTest::keyClick( window(), Qt::Key_Z, Qt::ControlModifier );
             break;
         default:
@@ -310,7 +438,10 @@
             QStringLiteral( "Выйти" ),        QStringLiteral( "?" )
         };
         QAction* const action_cl = action( commands_scl.at( random_m.bounded( commands_scl.size() ) ) );
-        if( action_cl->text() == QStringLiteral( "Запустить" ) )
+        const QString command_cl = action_cl->text();
+        restarted_m = command_cl == QStringLiteral( "Начать новый" );
+        undoAsked_m = command_cl == QStringLiteral( "Отменить жеребьевку" );
+        if( command_cl == QStringLiteral( "Запустить" ) )
             startDraw();
         else
             triggerAction( action_cl );
@@ -493,6 +624,8 @@
     int inputs_m = 0;
     bool pending_m = false;
     bool loaded_m = false;
+    bool restarted_m = false;
+    bool undoAsked_m = false;
     QString saved_m;
 };
 
@@ -564,7 +697,10 @@
         if( !warnings_g.isEmpty() )
             QFAIL( qPrintable( where_cl + QStringLiteral( "Qt warned: " ) + warnings_g.join( QLatin1Char( '|' ) ) ) );
         const QString broken_cl = inconsistency( champ_crl )
-                                  + ( monkey_l.loaded() ? QString() : resultChangedByDraw( before_cl, champ_crl ) );
+                                  + ( monkey_l.loaded() ? QString() : resultChangedByDraw( before_cl, champ_crl ) )
+                                  + ( monkey_l.replaced()
+                                          ? QString()
+                                          : unexplainedChange( before_cl, champ_crl, monkey_l.undoAsked() ) );
         if( !broken_cl.isEmpty() )
             QFAIL( qPrintable( where_cl + broken_cl ) );
         // Every file the window says it saved loads, and holds what was saved.
